On the panel side, a new value on the "Float" input is lost if it arrives while the previous value is still being sent to the audio side. The audio output then stays on the older value until the input changes again. Please make the newest input value reach the audio side in that situation, without hanging the host if every transfer provokes yet another input change.

Losing the input's wire must also stop making the panel side accept input changes before it has been initialised. It should still send 0.0 through, and ordinary changes should be transferred as they are today.

The panel side guards itself with one flag, `m_busy`, and that flag carries three meanings. It is true before `Initialise` has run, it is true while the module zeroes its own pins, and it is true while `OnPinChanged` copies the input to `GUI_TO_DSP`. In all three situations a notification is simply dropped. That is right for the first two but wrong for the third, because a report of `FLOAT_IN` during a copy can carry a value the module has not sent yet.

Take an input of 0.5. `OnPinChanged` enters its scope, reads 0.5 and calls `SetPinFloat(GUI_TO_DSP, 0.5)`. Suppose something in the patch moves the input to 0.8 before that host call returns, and the host reports it at once. The nested `OnPinChanged` finds `m_busy` set and returns, so `GUI_TO_DSP` stays at 0.5 while the input shows 0.8. Nothing corrects this until the input is reported again. With the new code the nested call only records that the input was reported. The running transfer then reads the input once more, gets 0.8 and sends it.

The second fault is in `OnPinDisconnected`, which ends with an unconditional `m_busy = false`. If the wire is lost before `Initialise` has run, that assignment opens the guard early, although the comment on the member says it stays closed until then. A following report of 0.3 is therefore copied to `GUI_TO_DSP` today, and under the new code it is ignored until `Initialise` has finished. The same assignment also clears the guard if a disconnection arrives in the middle of a transfer, so the outer scope no longer protects the rest of its own host call.

I therefore split the flag by meaning. `m_ready` becomes true at the end of `Initialise` and is lowered again only while `Initialise` writes its starting zeros. `m_zeroing` covers the writes of 0.0 to the private pin and the input, and `m_transferring` covers the copy. The last two are held by `vx::UpdatingScope`, which this class already uses and which clears a flag only if that scope set it. A counter such as the SDK's `BusyScope` would cure the early opening, but it would still drop the nested report, because it cannot tell a transfer from the module's own zeroing.

I considered letting the nested call perform the copy itself. That would recurse through the host once per change, and it would also use the library's shared pin handle while an outer `SetFloat` is still working through it. Recording the report and looping in the outer call avoids both, since the nested path makes no host request at all. Deferring the newer value to idle calls is another possibility, but it would add a delay and extra host requests for a value that can be sent right away.

The loop needs two stops. A host may report the input again with the value that has just been sent, so from the second round on I compare the new reading with `m_sent` and skip the write when they match. I compare the bytes with `std::memcmp` because a NaN never compares equal to itself with `==`. The first round always writes, so an ordinary report still leads to one read of `FLOAT_IN` and one write of `GUI_TO_DSP`, even when the value repeats. The second stop is a limit of eight rounds, for a patch that answers each write with another new value. After that the call returns to the host, and the next report of the input starts a fresh transfer.

A disconnection during a transfer needs some care as well. The zeroing still writes 0.0 to `GUI_TO_DSP` and then to `FLOAT_IN`, in the same order as now. It also discards an input report that is still waiting, because the value behind it has just been replaced by 0.0. `m_sent` is set before each write of the private pin, so if the zeroing happens inside an outer write, the comparison afterwards uses 0.0 and not the outer value. A report that arrives after the disconnection has finished is treated as a new one.

Since a new instance and a disconnection write the same two zeros, I put them in one helper. `Initialise` follows it with the write to `FLOAT_OUT`, which keeps the present order of its three writes. A restored instance still writes nothing there and only becomes ready. The pin indexes are untouched, so saved patches should not be affected.

A test should use a fake host that changes the input from 0.5 to 0.8 inside the first write of `GUI_TO_DSP`, and expect the writes 0.5 and then 0.8. Further cases should repeat 0.5 inside the write and expect a single write, supply a new value on every write and expect exactly eight writes, and disconnect the input before `Initialise` and expect a later report to be ignored until initialisation. A disconnection inside a write, with no later report, should leave `GUI_TO_DSP` at 0.0, provided the fake host stores a value before it notifies anyone.

@@ -3,6 +3,7 @@
 // that to the audio side as a pin update, and the audio side copies it to
 // its output "Float" and reports it changed. The audio side otherwise sleeps.
 #include <cstdint>
+#include <cstring>
 
 #include "converter_gui.h"
 #include "vx_sdk2/sleeping_module.h"
@@ -22,6 +23,10 @@
 
 // Bit 0x20000 of the flags is passed to the host as it is.
 constexpr int32_t kHostBit = 0x20000;
+
+// The most values one input report may send on. Without a limit, a patch that
+// answers every write with a new input value would never let the host go on.
+constexpr int32_t kMaxTransferRounds = 8;
 
 const vx::PinRow<Variables> kPins[] = {
     {{"GUI 2 DSP", DR_IN, DT_FLOAT32, nullptr, nullptr,
@@ -51,31 +56,60 @@
     void Initialise(bool restored) override {
         VXGUI_base::Initialise(restored);
         if (!restored) {
-            m_busy = true;
-            SetPinFloat(GUI_TO_DSP, 0.0f);
-            SetPinFloat(FLOAT_IN, 0.0f);
+            m_ready = false;
+            ZeroInput();
             SetPinFloat(FLOAT_OUT, 0.0f);
         }
-        m_busy = false;
+        m_ready = true;
     }
 
     void OnPinChanged(VXGuiPin& pin) override {
-        vx::UpdatingScope busy(m_busy);
-        if (!busy.Entered()) return;
-        if (pin.GetIndex() == FLOAT_IN) SetPinFloat(GUI_TO_DSP, GetPinFloat(FLOAT_IN));
+        if (!m_ready || m_zeroing || pin.GetIndex() != FLOAT_IN) return;
+        // A report that arrives during a transfer is only noted here; the
+        // running transfer picks the newer value up.
+        m_inputReported = true;
+        vx::UpdatingScope transfer(m_transferring);
+        if (transfer.Entered()) SendInput();
     }
 
     // Losing the input's wire sends 0.0 through to the audio output.
     void OnPinDisconnected(int32_t index) override {
-        if (index != FLOAT_IN) return;
-        m_busy = true;
-        SetPinFloat(GUI_TO_DSP, 0.0f);
-        SetPinFloat(FLOAT_IN, 0.0f);
-        m_busy = false;
+        if (index == FLOAT_IN) ZeroInput();
     }
 
 private:
-    bool m_busy = true;  // until Initialise has run
+    // Remembers the value before the host is called, since a disconnection
+    // during the write may replace it.
+    void WriteToDsp(float value) {
+        m_sent = value;
+        SetPinFloat(GUI_TO_DSP, value);
+    }
+
+    // Sends the input on, and again for as long as newer values are reported
+    // meanwhile. A repeated report of the value just sent is not sent again.
+    void SendInput() {
+        for (int32_t round = 0; m_inputReported && round < kMaxTransferRounds; ++round) {
+            m_inputReported = false;
+            const float value = GetPinFloat(FLOAT_IN);
+            // Compared as bytes, so that a NaN equals itself.
+            if (round == 0 || std::memcmp(&value, &m_sent, sizeof value) != 0) WriteToDsp(value);
+        }
+    }
+
+    // Puts 0.0 on the private pin and the input, ignoring the host's reports
+    // of these writes. An input report still waiting is out of date then.
+    void ZeroInput() {
+        vx::UpdatingScope zeroing(m_zeroing);
+        WriteToDsp(0.0f);
+        SetPinFloat(FLOAT_IN, 0.0f);
+        m_inputReported = false;
+    }
+
+    bool m_ready = false;          // true once Initialise has run
+    bool m_zeroing = false;        // ZeroInput is writing
+    bool m_transferring = false;   // SendInput is running
+    bool m_inputReported = false;  // an input report waits to be sent on
+    float m_sent = 0.0f;           // last value written to GUI_TO_DSP
 };
 
 const vx::Identity kIdentity = {"PZT VarOzezo2Zovir", "PZT VarOzezo2Zovir",
